Tidy up how English message layout keeps track of the line it is filling. Today the open line, its letter count and the list of finished lines travel as separate variables. The steps that close a line are written out three times, and the end of the text is handled as a special case inside the loop that looks for marks. A change to what a line records is therefore easy to make in one spot and miss in another. Give the open line one owner and one way to finish, with the layout result unchanged for every text and width.

WrapRun takes the finished lines, the open line and the count of letters used as three pointers, and WrapMessage owns the three variables behind them. They only make sense together: used must be zero exactly when the line has no letters, and both must be reset whenever the line goes into out. Nothing in the code enforces that. Each spot that closes a line has to remember it.

There are three such spots. The push lambda in WrapRun sets the end, stores the line and resets both variables. WrapMessage does the same by hand when it meets a mark, and first sets start if the line is empty. After the loop it does most of it again for kEnd, with text.size() as the start of an empty line. These are three versions of one operation, and they differ only in the End value and in where an empty line is said to start.

Writing a word on the line is also done twice. The normal path sets start or adds a space, then appends the word and counts its letters. The path for a word longer than the width sets start and text directly and leaves used at zero, which is harmless only because push follows at once. If MessageLine gained another field, each of these places would need to be checked.

I want a small struct, OpenLine, that holds the pointer to the finished lines, the line and its letter count, with two operations. Put writes a word on the line, and Finish closes the line and starts a fresh one. Finish takes the End value and a byte offset, and it uses the offset only when the line has no letters. For a wrap the line always has letters, so the offset has no effect there, and one function serves wraps, marks and the end of the text.

I considered moving the lambda into WrapMessage and passing it down, but the count and the line would still be loose variables. Turning the whole layout into a class, with the scan for marks as a method, would move much more code than the problem calls for. WrapRun works well as a free function that splits a run into words, so it keeps that job and takes a single OpenLine pointer in place of three.

With Put available, the cut path becomes simple: put the first width letters, set the cut flag and finish with kWrap. Two checks also turn out to be unnecessary. Inside the cutting loop, the test for a line already in use can never succeed. A word longer than width cannot fit after anything, so the check just before the loop has already closed such a line, and each cut leaves an empty one. The test for an empty word is just as idle, because the loop runs only while letters exceeds width and so always leaves at least one letter.

The loop in WrapMessage runs up to and including text.size(), so that the last run is laid out by the same call as the others. That costs an extra condition in the test for marks, a break in the middle and an early return when a mark is the last thing in the text. I prefer a loop over the bytes of the text that deals only with marks, followed by one WrapRun call for whatever comes after the last mark. That run may be empty, and then WrapRun does nothing. The early return goes too: after a final mark used is zero and out is not empty, so the closing condition adds no line.

Take the text "ab cdefghijk" with a width of 5. Today "ab" goes on the line and used becomes 2. The next word has 9 letters, and 2 + 1 + 9 is more than 5, so "ab" is pushed with kWrap. Then "cdefg" is stored with start 3 and cut set, and "hijk" stays open with start 8 until it gets kEnd. With OpenLine the same comparisons lead to the same three lines. The only difference is that used briefly reads 5 for "cdefg" before Finish resets it.

Take "ab／" as well, where the mark is three bytes long. Today the line "ab" is stored with kBreak, i moves from 2 to 5, and the early return gives back one line. In the new form the loop ends at 5, the last run is empty, and the condition on used and out is false, so the result is again that one line. An empty text never enters the loop, but out is empty, so it still yields one empty kEnd line that starts at 0.

The lower bound on width needs care, since WrapRun is now called from two places. I apply std::max once at the top of WrapMessage so that both calls get the same value. Without it, a width of zero would make the cutting loop take nothing off the word and never end.

The window and the check of the conversation texts both lay out English through WrapMessage, so any difference would show on screen and in that check alike. The function's signature stays as it is, and so do the fields of MessageLine, so no caller has to change. OpenLine belongs in the unnamed namespace beside WrapRun, because it is purely a detail of the layout.

Tests should compare start, text, end and cut for each line, since those fields are what this work could disturb. The cases that matter most are an over-long word after a short one, a word of exactly the width, a mark at the very end, two marks with only spaces between them, spaces after the last mark, and the empty text. For "a／ ￥" the second line should be empty, end with kWait and start at 5, where the mark stands. A width of zero should behave like a width of one.

@@ -32,15 +32,35 @@
   return i;
 }
 
-// Lays out one run of text between marks; its last line is left open in *line.
-void WrapRun(std::string_view text, std::size_t base, int width, std::vector<MessageLine>* out, MessageLine* line,
-             int* used) {
-  const auto push = [&](MessageLine::End end) {
-    line->end = end;
-    out->push_back(*line);
-    *line = MessageLine{};
-    *used = 0;
-  };
+// The line being filled: words are put on it, and finishing it adds it to the lines done.
+struct OpenLine {
+  std::vector<MessageLine>* out;  // the lines done
+  MessageLine line{};
+  int used = 0;  // letters on the line
+
+  // Puts a word from byte `at` of the message on the line, after a space unless it is the first.
+  void Put(std::string_view word, int letters, std::size_t at) {
+    if (used == 0) {
+      line.start = at;
+    } else {
+      line.text += ' ';
+      ++used;
+    }
+    line.text += word;
+    used += letters;
+  }
+  // Ends the line and opens the next one; a line without letters starts at byte `at`.
+  void Finish(MessageLine::End end, std::size_t at) {
+    if (used == 0) line.start = at;
+    line.end = end;
+    out->push_back(line);
+    line = MessageLine{};
+    used = 0;
+  }
+};
+
+// Lays out one run of text between marks; its last line is left open in *open.
+void WrapRun(std::string_view text, std::size_t base, int width, OpenLine* open) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -52,29 +72,18 @@
     std::string_view word = text.substr(i, end - i);
     std::size_t at = base + i;
     int letters = Letters(word);
-    if (*used > 0 && *used + 1 + letters > width) push(MessageLine::End::kWrap);
+    if (open->used > 0 && open->used + 1 + letters > width) open->Finish(MessageLine::End::kWrap, at);
     // A word longer than a line is cut: the window must never run past its edge.
     while (letters > width) {
-      if (*used > 0) push(MessageLine::End::kWrap);
       const std::size_t cut = PrefixBytes(word, width);
-      line->start = at;
-      line->text = std::string(word.substr(0, cut));
-      line->cut = true;
-      push(MessageLine::End::kWrap);
+      open->Put(word.substr(0, cut), width, at);
+      open->line.cut = true;
+      open->Finish(MessageLine::End::kWrap, at);
       word.remove_prefix(cut);
       at += cut;
       letters -= width;
     }
-    if (!word.empty()) {
-      if (*used == 0) {
-        line->start = at;
-      } else {
-        line->text += ' ';
-        ++*used;
-      }
-      line->text += word;
-      *used += letters;
-    }
+    open->Put(word, letters, at);
     i = end;
   }
 }
@@ -83,33 +92,25 @@
 
 std::vector<MessageLine> WrapMessage(std::string_view text, int width) {
   std::vector<MessageLine> out;
-  MessageLine line;
-  int used = 0;
+  OpenLine open{&out};
+  width = std::max(width, 1);
   std::size_t run = 0;  // start of the text since the last mark
-  for (std::size_t i = 0; i <= text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
     const bool brk = rest.substr(0, kBreakMark.size()) == kBreakMark;
     const bool wait = rest.substr(0, kWaitMark.size()) == kWaitMark;
-    if (!brk && !wait && i < text.size()) {
+    if (!brk && !wait) {
       ++i;
       continue;
     }
-    WrapRun(text.substr(run, i - run), run, std::max(width, 1), &out, &line, &used);
-    if (i == text.size()) break;
-    if (used == 0) line.start = i;
-    line.end = wait ? MessageLine::End::kWait : MessageLine::End::kBreak;
-    out.push_back(line);
-    line = MessageLine{};
-    used = 0;
+    WrapRun(text.substr(run, i - run), run, width, &open);
+    open.Finish(wait ? MessageLine::End::kWait : MessageLine::End::kBreak, i);
     i += brk ? kBreakMark.size() : kWaitMark.size();
     run = i;
-    if (i == text.size()) return out;
   }
-  if (used > 0 || out.empty()) {
-    if (used == 0) line.start = text.size();
-    line.end = MessageLine::End::kEnd;
-    out.push_back(line);
-  }
+  WrapRun(text.substr(run), run, width, &open);
+  // Nothing left after a last mark makes no line; a text without any letters or marks makes one.
+  if (open.used > 0 || out.empty()) open.Finish(MessageLine::End::kEnd, text.size());
   return out;
 }
 
